The table of exchanges in which the board's reply can equal the request distinguishes ports that have echoed a request from ports that have not. It has no way to say that echoing ports were closed and opened again. What the link learned about an echo holds only for as long as the ports stay open. If it survived a reopening, the link would discard a board's empty sequence dump as an echo and report a failure. Please cover reopened ports, both for a lone copy of the request and for a copy followed by a real dump, and keep the present cases.

`EmptyDumpCase` describes the past of the ports with one flag, `portsEchoedBefore`. When it is true, the test first runs an exchange in which `kRequest` comes back after 1 ms and `kReply` follows after 10 ms, so the link learns that these ports echo. The case's own input is scripted straight after that. When the flag is false, the case runs on ports that have shown no echo. A boolean has no room for a third past, in which the ports echoed and were then closed and opened again.

That third past matters because the link documents its knowledge of an echo as lasting since the ports were opened. A user can unplug a through port, connect the board directly and reopen, and the same link object then talks to a different setup. The present cases pin down that the knowledge outlasts a transaction, but they say nothing about where it ends. A link that never forgot an echo would satisfy all five of them.

The decisive input is a single copy of `kSequenceRequest` arriving after 1 ms. `BoardOnly` expects result 0 for it with the copy in the buffer, and `ThroughOnly` expects 1 for it on ports that have echoed. Today the table can express only those two outcomes for this input. With the new case `ReopenedBoardOnly`, the ports first echo `kRequest`, are closed and reopened, and then deliver the same single copy. The expected result is 0 with `kSequenceRequest` captured, as in `BoardOnly`. A link that kept its old knowledge would give 1 here, as `ThroughOnly` does.

The second input is the copy at 1 ms followed by `kSequenceDump` at 20 ms, again after a reopening. `ReopenedMergeWithSequence` expects 0 and the dump in the buffer. This case does not detect stale knowledge by itself, because `MergeWithSequence` and `MergeOnPortsNotKnownToEcho` already expect the same outcome with and without a known echo. It guards the opposite mistake: after a reopening the copy may count as the reply only provisionally, and a message that follows it must still take its place.

I replace the flag with an enumeration, `PortHistory`, whose values are `NoEcho`, `Echoed` and `EchoedThenReopened`. A second boolean for the reopening would be shorter, but it would allow a combination in which the ports are reopened without ever having echoed, and two adjacent booleans in an aggregate initializer are easy to swap unnoticed. A separate test would work too, but it would have to repeat the learning exchange and the comparison of result and buffer that the table already shares. With named values, each row also states its starting point without a look back at the struct.

In the test body, the learning exchange runs for every history except `NoEcho`, so `Echoed` does exactly what true does now. For `EchoedThenReopened` the test then calls `CloseMidi` and opens the ports again through `testing::OpenFirstPorts`, wrapped in `ASSERT_TRUE` so that a failed reopening is reported as such and not as a wrong result. The reopening has to come after the learning exchange and before the exchange under test. In any other order the case would not test whether the knowledge is dropped.

I see no leftover message that could disturb the new cases. The learning exchange asserts 0, and the only delivery that can satisfy it is `kReply`, the later of its two deliveries, so nothing is still on its way when the ports close. The link, its settings and the scripted service stay the same throughout, which means that the reopening is the only difference from the `Echoed` cases.

The five present rows keep their names, inputs, results and captured bytes. False becomes `PortHistory::NoEcho` and true becomes `PortHistory::Echoed`. Some comments need to follow: the one above the struct says that ports echoed a request "before", which is too wide once a reopening ends that knowledge, and the opening comment has the same gap. The comment above the cases should also explain why a single copy gives 0 again on reopened ports.

@@ -4,7 +4,7 @@
  * next send, then runs the transaction and inspects the result, the reply buffer and the identity
  * taken from the reply. State carried from one transaction to the next matters as well: the
  * buffer, its readiness for a late reply, the last identity, and whether the ports have echoed a
- * request.
+ * request since they were opened.
  */
 #include "CaseNames.h"
 #include "LinkFixture.h"
@@ -263,14 +263,17 @@
                                kAcknowledgement}),
     testing::CaseName{});
 
+// What happened on the ports before the exchange under test. Unless it is NoEcho, the test first
+// runs an exchange in which the request comes back before the reply, so that the link learns that
+// these ports echo. Closing them has to end that knowledge: what is opened next may not echo.
+enum class PortHistory { NoEcho, Echoed, EchoedThenReopened };
+
 // The dump request for sequence 2 is byte for byte the board's dump of an empty sequence 2: on
-// ports that have echoed a request before, the first copy is the echo; elsewhere a copy is the
-// reply unless another message follows it.
+// ports that have echoed a request since they were opened, the first copy is the echo; elsewhere a
+// copy is the reply unless another message follows it.
 struct EmptyDumpCase {
     const char* name;
-    // When true, the test first runs an exchange in which the request comes back before the reply,
-    // so that the link learns that these ports echo.
-    bool portsEchoedBefore;
+    PortHistory ports;
     std::vector<testing::ScriptedBackend::Delivery> input;
     int result;
     Bytes captured;
@@ -290,12 +293,16 @@
 
 TEST_P(ReplyThatIsTheRequest, IsTheReplyUnlessAnEchoOrAReplyFollows) {
     const EmptyDumpCase& c = GetParam();
-    if (c.portsEchoedBefore) {
+    if (c.ports != PortHistory::NoEcho) {
         // What the link learns here has to outlast the transaction, since the case under test is a
         // separate one.
         backend.scriptAnswer({{kRequest, 1ms}, {kReply, 10ms}});
         ASSERT_EQ(link.SysExTransaction(kRequest), 0);
     }
+    if (c.ports == PortHistory::EchoedThenReopened) {
+        link.CloseMidi();
+        ASSERT_TRUE(testing::OpenFirstPorts(link));
+    }
     backend.scriptAnswer(c.input);
 
     // MayBeTheReply lifts the rule that a message equal to the request is never the reply. It is
@@ -309,24 +316,39 @@
 
 // The same single copy gives 0 on ports not known to echo and 1 on ports that are. In
 // MergeOnPortsNotKnownToEcho the copy at 1 ms is only provisional: the dump at 20 ms shows it was
-// an echo and takes its place.
+// an echo and takes its place. Reopened ports count as not known to echo, so a single copy gives 0
+// there again.
 INSTANTIATE_TEST_SUITE_P(
     EmptySequence, ReplyThatIsTheRequest,
     ::testing::Values(
-        EmptyDumpCase{"BoardOnly", false, {{kSequenceRequest, 1ms}}, 0, kSequenceRequest},
-        EmptyDumpCase{"ThroughOnly", true, {{kSequenceRequest, 1ms}}, 1, {}},
+        EmptyDumpCase{"BoardOnly",
+                      PortHistory::NoEcho,
+                      {{kSequenceRequest, 1ms}},
+                      0,
+                      kSequenceRequest},
+        EmptyDumpCase{"ThroughOnly", PortHistory::Echoed, {{kSequenceRequest, 1ms}}, 1, {}},
         EmptyDumpCase{"MergeWithEmptySequence",
-                      true,
+                      PortHistory::Echoed,
                       {{kSequenceRequest, 1ms}, {kSequenceRequest, 20ms}},
                       0,
                       kSequenceRequest},
         EmptyDumpCase{"MergeOnPortsNotKnownToEcho",
-                      false,
+                      PortHistory::NoEcho,
                       {{kSequenceRequest, 1ms}, {kSequenceDump, 20ms}},
                       0,
                       kSequenceDump},
         EmptyDumpCase{"MergeWithSequence",
-                      true,
+                      PortHistory::Echoed,
+                      {{kSequenceRequest, 1ms}, {kSequenceDump, 20ms}},
+                      0,
+                      kSequenceDump},
+        EmptyDumpCase{"ReopenedBoardOnly",
+                      PortHistory::EchoedThenReopened,
+                      {{kSequenceRequest, 1ms}},
+                      0,
+                      kSequenceRequest},
+        EmptyDumpCase{"ReopenedMergeWithSequence",
+                      PortHistory::EchoedThenReopened,
                       {{kSequenceRequest, 1ms}, {kSequenceDump, 20ms}},
                       0,
                       kSequenceDump}),
